The instruction tests keep two kinds of case in one struct. A case that expects an exception must also give an expected word, which the test ignores, and an ordinary case carries an exception class of -1 that means "none". The tables therefore contain zeros that look like results, and the test body has to work out which kind of case it holds. Separate the two kinds, so that a case states just what it checks and an exception case cannot be written with a meaningless result. The existing instruction cases must still run with the same checks; the reported test names may change.

The `Case` struct has four members: a name, a body, an `expected` word and `throws`, the class index of an exception, which defaults to -1. Its comment has to add that `expected` is ignored when `throws` is set. That sentence shows the weakness: one struct describes two different checks, and only some combinations of its members make sense.

The effect shows in the tables. `idiv_by_zero` ends in `0, kArithmeticException`, and `newarray_512` ends in `0, kOutOfMemoryError`. Neither zero is a result that anybody expects. Right beside them, `irem_min_by_minus_one` ends in a plain `0`, and there the zero is the whole point of the case. A reader has to look for a fourth value before knowing whether the third one means anything.

The layout also invites a quiet mistake. If somebody forgets the placeholder and writes `kArithmeticException` as the third value, the code still compiles, because the enumerator converts to `std::int32_t`. The case then has `expected` 10 and `throws` -1, so no handler is registered and the test compares the static with 10. It would most likely fail, but with a message that points at a wrong word and not at a badly written case.

The test body pays for the mixture as well. `LeavesTheExpectedWord` checks `c.throws >= 0` twice: once to decide whether to fill `handlers`, and once to choose between `kCaught` and `c.expected`. It also emits the handler code for every case, with a comment explaining why ordinary execution never gets there. All of that exists because the function does not know which kind of case it is running until it looks.

I considered `std::optional<int>` for the exception class. It would remove the -1, but the ignored `expected` would remain, and so would both decisions in the test body. A variant holding either a word or a class would remove the placeholder, yet the test would still have to ask which alternative is present. The two kinds need different programs and different comparisons, so two parameterized tests describe them more directly.

So `Case` keeps the name, the body and the expected word, and a new `ThrowingCase` has the name, the body and the exception class. Each gets its own fixture. I type the class as `image::WellKnownClass` instead of `int`, since every exception used here is one of its enumerators. A leftover `0` in front of the class then no longer compiles, because an integer does not convert implicitly to that enum, and a `Case` placed in the throwing table is rejected too.

The two tests still share the end of the run: create an `EngineHarness`, run the image, require that the program caused no log lines, and read the static. I put that in one small helper, `runQuietly`, which returns the static's value. The check on the log lines matters equally for both kinds, so it must not be lost from either. I leave the construction of the program in each test, because that is where the two differ and where a reader wants to see the difference.

Take `iadd_wraps`, which pushes 0x7FFFFFFF and 1 and adds them. Today its program stores the top word and returns, followed by eight bytes of handler code that no handler entry refers to, and the test compares the static with `c.expected` because `throws` is -1. Afterwards the program ends at that return, and the static is compared with the minimum integer with no decision in between. Dropping the unused bytes cannot change the result, since execution returns before reaching them.

Take `idiv_by_zero`, which pushes 1 and 0 and divides. Today its fields are `expected` 0 and `throws` 10; the test registers a handler for class 10 and compares the static with `kCaught`, 0x7777, while the 0 goes unused. Afterwards the case holds just the class, the same handler is registered, and the static must still be 0x7777. The protected range, the locals, the stack size and the handler's instructions stay as they are.

The throwing test keeps the store after the body as well. If an instruction that should throw completes and leaves a word, that word lands in the static, and the comparison with `kCaught` fails and shows it. Only the expected class is registered, so an exception of another class does not reach the code that stores `kCaught`. Both properties make the present test strict, and I carry them over with their comments.

I gather the exception cases in one table instead of adding a small one after each family. There are eleven of them: two for division, six for arrays and three for objects. Together they read as a list of what raises which exception, and one instantiation is enough. The cost is that `idiv_by_zero` no longer sits beside the other `idiv` cases, but its name still says which instruction it tests. The file's opening comment needs to say that exception cases have a table of their own.

The comment above the array table explains that a length of 512 or a negative length raises the out-of-memory error. Both cases that it describes move, so the sentence has to move with them. I also use the new table's comment to explain why index 5 is out of range for an array of five, and that the two classes in `checkcast_fails` are unrelated. The class constants are brought in by name already, so no include or using line is needed.

GoogleTest prints a parameter through `operator<<`, and the present overload covers only `Case`. Without a second overload, a failing exception case would be dumped as bytes, so `ThrowingCase` needs one of its own. The visible consequence of the split is in the reported names: the eleven cases appear under the `Exceptions` prefix with the new fixture, and later cases in the tables they leave get lower indices. Anyone filtering by index has to adjust, while the case names themselves do not change.

No new behaviour of the engine needs to be pinned down here, so I add no cases. What I do have to check is that nothing gets lost in the move: all eleven bodies must keep their instructions and their exception class. One gap in the types is worth knowing: a `ThrowingCase` written without its last value would get class 0, `kRootClass`, which probably catches any exception. A compiler warning about missing initializers would show that, and each of the eleven cases names its class explicitly.

@@ -1,6 +1,7 @@
 // Instruction semantics, one table of cases per family. Each case leaves one
-// word on the stack, which the program stores in a static int; a case that
-// expects an exception catches exactly that class instead.
+// word on the stack, which the program stores in a static int. The cases that
+// expect an exception have a table of their own and catch exactly that class
+// instead.
 
 #include "tests/rcx/EngineHarness.h"
 #include "tests/rcx/Program.h"
@@ -23,55 +24,74 @@
 // 16-bit push, so iconst() encodes it in full.
 constexpr std::int32_t kCaught = 0x7777;
 
-// The body appends instructions and may add classes, constants or statics to the program's image.
-// Only the word on top of the stack at its end is compared, so other words may remain below. When
-// throws is set, expected is ignored.
+// Appends instructions and may add classes, constants or statics to the program's image.
+using Body = std::function<void(Code&, Program&)>;
+
+// Only the word on top of the stack at the end of the body is compared, so other words may remain
+// below.
 struct Case {
     const char* name;
-    std::function<void(Code&, Program&)> body;
+    Body body;
     std::int32_t expected;
-    int throws = -1;  // class index of the exception the case expects
 };
 
-// Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
+// The body has to throw an exception of the given class.
+struct ThrowingCase {
+    const char* name;
+    Body body;
+    image::WellKnownClass throws;
+};
+
+// These let GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const ThrowingCase& c) { return out << c.name; }
 
 class InstructionTest : public ::testing::TestWithParam<Case> {};
-
-// Wraps the case's body in a main method that stores the top word in a static, runs it and reads
-// the static back. An exception case instead has to reach the handler, which stores kCaught in the
-// same static.
+class ThrowingInstructionTest : public ::testing::TestWithParam<ThrowingCase> {};
+
+// Runs the finished program, checks that it caused no log lines and returns the value it left in
+// the static int field result.
+std::int32_t runQuietly(const Program& p, int result) {
+    EngineHarness h;
+    auto lines = EngineHarness::programLines(h.run(p.image));
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    return h.staticInt(p.image, result);
+}
+
+// Wraps the case's body in a main method that stores the top word in a static.
 TEST_P(InstructionTest, LeavesTheExpectedWord) {
     const Case& c = GetParam();
     Program p;
     int result = p.image.addStatic(image::kInt);
     Code code;
     c.body(code, p);
-    // The protected range ends here, so the handler covers the body but not the store that follows
-    // it.
+    code.putstatic(p.mainClass, result).op(op::return_);
+    p.addMain(code, 8, 16);
+    EXPECT_EQ(runQuietly(p, result), c.expected);
+}
+
+// Wraps the case's body in a main method whose handler stores kCaught in a static. A body that
+// finishes normally leaves its own result there and fails against kCaught.
+TEST_P(ThrowingInstructionTest, ReachesTheHandlerOfItsClass) {
+    const ThrowingCase& c = GetParam();
+    Program p;
+    int result = p.image.addStatic(image::kInt);
+    Code code;
+    c.body(code, p);
+    // The protected range runs from the start of the body to this position.
     std::size_t bodyEnd = code.size();
     code.putstatic(p.mainClass, result).op(op::return_);
     std::size_t handler = code.size();
     // The caught exception's reference is on the stack when the handler starts, so it is popped
-    // first. This code is always emitted, but the return before it keeps normal execution out;
-    // only a handler table entry leads here.
+    // first. The return before it keeps normal execution out.
     code.op(op::pop).iconst(kCaught).putstatic(p.mainClass, result).op(op::return_);
-    std::vector<ImageBuilder::Handler> handlers;
     // Only the expected class is registered, so a case that throws a different exception does not
     // end up storing kCaught.
-    if (c.throws >= 0) {
-        handlers.push_back({0, std::uint16_t(bodyEnd), std::uint16_t(handler), std::uint8_t(c.throws)});
-    }
-    p.addMain(code, 8, 16, handlers);
-
-    EngineHarness h;
-    auto lines = EngineHarness::programLines(h.run(p.image));
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(lines.empty()) << lines.front();
-    // A case that should throw but finishes normally leaves its own result in the static and fails
-    // against kCaught.
-    EXPECT_EQ(h.staticInt(p.image, result), c.throws >= 0 ? kCaught : c.expected);
+    ImageBuilder::Handler onThrow{0, std::uint16_t(bodyEnd), std::uint16_t(handler), std::uint8_t(c.throws)};
+    p.addMain(code, 8, 16, {onThrow});
+    EXPECT_EQ(runQuietly(p, result), kCaught);
 }
 
 // Expands to the lambda's head only, so the braces after it form the body. Many cases need no
@@ -118,10 +138,8 @@
     Case{"idiv_by_65536", BODY { c.ldc(p.image.addInt(-3 * 65536 - 5)).ldc(p.image.addInt(65536)).op(op::idiv); }, -3},
     Case{"idiv_truncates", BODY { c.iconst(-7).iconst(2).op(op::idiv); }, -3},
     Case{"idiv_min_by_minus_one", BODY { c.ldc(p.image.addInt(std::numeric_limits<std::int32_t>::min())).iconst(-1).op(op::idiv); }, std::numeric_limits<std::int32_t>::min()},
-    Case{"idiv_by_zero", BODY { c.iconst(1).iconst(0).op(op::idiv); }, 0, kArithmeticException},
     Case{"irem_sign_of_dividend", BODY { c.iconst(-7).iconst(2).op(op::irem); }, -1},
     Case{"irem_min_by_minus_one", BODY { c.ldc(p.image.addInt(std::numeric_limits<std::int32_t>::min())).iconst(-1).op(op::irem); }, 0},
-    Case{"irem_by_zero", BODY { c.iconst(1).iconst(0).op(op::irem); }, 0, kArithmeticException},
     Case{"ineg", BODY { c.iconst(5).op(op::ineg); }, -5},
     Case{"ishl_masks_count", BODY { c.iconst(1).iconst(33).op(op::ishl); }, 2},
     Case{"ishr_arithmetic", BODY { c.iconst(-16).iconst(2).op(op::ishr); }, -4},
@@ -228,10 +246,9 @@
 
 // Index 65537 is cut to its low 16 bits and reads element 1, which holds 42. Stores keep the low
 // bits and loads sign-extend, so 0x1FF in a byte array and 0xFFFF in a char array both read back
-// as -1. A length of 512 or a negative length raises the out-of-memory error. The multianewarray
-// operands are the element type, the number of dimensions and how many of them have a length on
-// the stack, outermost pushed first. With only one length given, the outer elements stay null,
-// which reads as 0.
+// as -1. The multianewarray operands are the element type, the number of dimensions and how many
+// of them have a length on the stack, outermost pushed first. With only one length given, the
+// outer elements stay null, which reads as 0.
 INSTANTIATE_TEST_SUITE_P(Arrays, InstructionTest, ::testing::Values(
     Case{"int_array_roundtrip", BODY { c.iconst(3).newarray(image::kInt).store(1).load(1).iconst(2).iconst(-9).op(op::iastore).load(1).iconst(2).op(op::iaload); }, -9},
     Case{"caload_sign_extends", BODY { c.iconst(2).newarray(image::kChar).store(1).load(1).iconst(0).ldc(p.image.addInt(0xFFFF)).op(op::castore).load(1).iconst(0).op(op::caload); }, -1},
@@ -239,17 +256,11 @@
     Case{"index_uses_low_16_bits", BODY {
         c.iconst(5).newarray(image::kInt).store(1).load(1).iconst(1).iconst(42).op(op::iastore).load(1).ldc(p.image.addInt(65537)).op(op::iaload);
     }, 42},
-    Case{"negative_index", BODY { c.iconst(5).newarray(image::kInt).iconst(-1).op(op::iaload); }, 0, kArrayIndexOutOfBoundsException},
-    Case{"index_equal_length", BODY { c.iconst(5).newarray(image::kInt).iconst(5).op(op::iaload); }, 0, kArrayIndexOutOfBoundsException},
-    Case{"null_array", BODY { c.op(op::aconst_null).iconst(0).op(op::iaload); }, 0, kNullPointerException},
     Case{"lastore_word_order", BODY {
         c.iconst(2).newarray(image::kLong).store(1).load(1).iconst(1).ldc2(p.image.addWide(0xAAAA, 0xBBBB)).op(op::lastore)
          .load(1).iconst(1).op(op::laload).op(op::pop);
     }, 0xAAAA},
     Case{"arraylength", BODY { c.iconst(7).newarray(image::kBoolean).op(op::arraylength); }, 7},
-    Case{"arraylength_null", BODY { c.op(op::aconst_null).op(op::arraylength); }, 0, kNullPointerException},
-    Case{"newarray_512", BODY { c.ldc(p.image.addInt(512)).newarray(image::kByte); }, 0, kOutOfMemoryError},
-    Case{"newarray_negative", BODY { c.iconst(-1).newarray(image::kByte); }, 0, kOutOfMemoryError},
     Case{"multianewarray_outer_length", BODY { c.iconst(2).iconst(3).op(op::multianewarray).u8(image::kInt).u8(2).u8(2).op(op::arraylength); }, 2},
     Case{"multianewarray_inner_length", BODY { c.iconst(2).iconst(3).op(op::multianewarray).u8(image::kInt).u8(2).u8(2).iconst(1).op(op::aaload).op(op::arraylength); }, 3},
     Case{"multianewarray_undimensioned_stay_null", BODY { c.iconst(2).op(op::multianewarray).u8(image::kInt).u8(2).u8(1).iconst(0).op(op::aaload); }, 0}
@@ -277,8 +288,6 @@
         int cls = p.image.addClass(8);
         c.newObject(cls).op(op::dup).ldc2(p.image.addWide(0x12, 0x34)).putfield(image::kLong, 4).getfield(image::kLong, 4).op(op::pop);
     }, 0x12},
-    Case{"getfield_null", BODY { c.op(op::aconst_null).getfield(image::kInt, 4); }, 0, kNullPointerException},
-    Case{"putfield_null", BODY { c.op(op::aconst_null).iconst(1).putfield(image::kInt, 4); }, 0, kNullPointerException},
     Case{"static_long_halves", BODY {
         int f = p.image.addStatic(image::kLong);
         c.ldc2(p.image.addWide(0x55, 0x66)).putstatic(p.mainClass, f).getstatic(p.mainClass, f).op(op::pop);
@@ -304,12 +313,29 @@
         c.newObject(a).instanceOf(i);
     }, 1},
     Case{"instanceof_null", BODY { c.op(op::aconst_null).instanceOf(0); }, 0},
-    Case{"checkcast_fails", BODY {
+    Case{"checkcast_null_passes", BODY { int b = p.image.addClass(2); c.op(op::aconst_null).checkcast(b); }, 0}
+));
+
+// In each body the last instruction is the one that throws. An array of five has the indices 0 to
+// 4, so 5 is out of range just as -1 is. A length of 512 or a negative length raises the
+// out-of-memory error. The two classes in checkcast_fails are unrelated, since neither extends the
+// other.
+INSTANTIATE_TEST_SUITE_P(Exceptions, ThrowingInstructionTest, ::testing::Values(
+    ThrowingCase{"idiv_by_zero", BODY { c.iconst(1).iconst(0).op(op::idiv); }, kArithmeticException},
+    ThrowingCase{"irem_by_zero", BODY { c.iconst(1).iconst(0).op(op::irem); }, kArithmeticException},
+    ThrowingCase{"negative_index", BODY { c.iconst(5).newarray(image::kInt).iconst(-1).op(op::iaload); }, kArrayIndexOutOfBoundsException},
+    ThrowingCase{"index_equal_length", BODY { c.iconst(5).newarray(image::kInt).iconst(5).op(op::iaload); }, kArrayIndexOutOfBoundsException},
+    ThrowingCase{"null_array", BODY { c.op(op::aconst_null).iconst(0).op(op::iaload); }, kNullPointerException},
+    ThrowingCase{"arraylength_null", BODY { c.op(op::aconst_null).op(op::arraylength); }, kNullPointerException},
+    ThrowingCase{"newarray_512", BODY { c.ldc(p.image.addInt(512)).newarray(image::kByte); }, kOutOfMemoryError},
+    ThrowingCase{"newarray_negative", BODY { c.iconst(-1).newarray(image::kByte); }, kOutOfMemoryError},
+    ThrowingCase{"getfield_null", BODY { c.op(op::aconst_null).getfield(image::kInt, 4); }, kNullPointerException},
+    ThrowingCase{"putfield_null", BODY { c.op(op::aconst_null).iconst(1).putfield(image::kInt, 4); }, kNullPointerException},
+    ThrowingCase{"checkcast_fails", BODY {
         int a = p.image.addClass(2);
         int b = p.image.addClass(2);
         c.newObject(a).checkcast(b);
-    }, 0, kClassCastException},
-    Case{"checkcast_null_passes", BODY { int b = p.image.addClass(2); c.op(op::aconst_null).checkcast(b); }, 0}
+    }, kClassCastException}
 ));
 
 #undef BODY
